When "Set Upper Cutoff" is ticked, the distance stage searches the whole map for its maximum and minimum, caps it, and then searches it for both again. It also walks every pixel when the chosen cutoff is at or above the maximum, although nothing can change then. On large scenes this is wasted time. A run with the cutoff should not repeat searches whose answer is already known, and a cutoff that caps nothing should leave the map untouched. The distances, extremes, log lines, classes and colour-bar levels must stay as they are today.

In runDistanceStage the map goes through applyUpperCutoff and then through logExtremes. Both call takeExtremes, which runs two searches over the map, shownMaxValueFloat and shownMinValueFloat. With the cutoff box ticked, that makes four searches plus the capping loop. The map holds one float per pixel of the scene, so each of these passes goes through a lot of memory for very little arithmetic.

The second pair of searches is there because capping changes the map, so the extremes taken before it may no longer hold. That is true, but the change is predictable. The cutoff is held between the extremes, and the loop only lowers larger positive distances to it. If the cutoff is below the old maximum, the new maximum is the cutoff itself. The smallest positive distance is not above the cutoff, so it keeps its value. The code already has both numbers in hand when the loop ends, but applyUpperCutoff returns nothing and they are lost.

Take a map with the distances 0.2, 0.4, 0.75 and 1.0 and a cutoff of 0.5. Today the first searches give 1.0 and 0.2, the loop turns the map into 0.2, 0.4, 0.5 and 0.5, and two more searches find 0.5 and 0.2. With the new code the loop leaves the same map, and the function returns the cutoff 0.5 with the old minimum 0.2. With a cutoff of 1.5 on the same map, the cutoff is first held to 1.0. The present loop still compares every pixel and changes none, whereas the new code returns 1.0 and 0.2 before the loop starts.

I can't simply make applyUpperCutoff return the extremes, because its declaration is in a header that other stages use, and that header stays as it is. Instead the body becomes a file-local function, extremesAfterCutoff, which caps the map and returns its extremes. applyUpperCutoff keeps its signature and calls it only when the box is ticked, so a clear box still costs those callers nothing. The reader-based stage takes its own extremes after the call, so it keeps those searches, but it does gain the early return and the simpler loop.

Merging the maximum and minimum searches into one loop in takeExtremes is another possibility. I leave it alone because the two functions have rules of their own: the maximum ignores zeros, the minimum counts only positive samples, and each falls back to the plain largest or smallest sample when its search finds nothing. Copying those rules here would create a second version that could drift from the first. Reusing results they have already produced carries no such risk.

The fallback does matter in one case. If the minimum search finds no positive value it accepts, it can report zero or a negative sample while the maximum is still positive. This is probably very rare, since it needs positive distances beyond the value the search starts from. After capping, those distances could be small enough to be found, so the old minimum would be wrong. The new function therefore trusts the derived pair only when anyPositive() holds and otherwise calls takeExtremes again, as happens today.

The loop itself can also be cheaper. It indexes distance[r][c] up to three times per pixel and tests both for exceeding the cutoff and for being above zero. The cutoff track bar runs from 0 to 250, so the requested cutoff is never negative. Holding it to the maximum can make it negative, but then it equals the maximum and the function has already returned. Past that point, anything above the cutoff is positive, and the second test is redundant. With a row pointer and std::min, the body becomes a plain selection that a compiler can probably vectorise. The argument order matters for a NaN distance: std::min(row[c], cutoff) returns its first argument when the comparison is false, so a NaN stays in the map as it does now.

The log has to stay the same. The "Euclidian" lines are still written before the capping and only when logged is set. The "Euclidean" lines follow with the final values. I move those into a small helper, logMapExtremes, so that the stage can log the pair it already has, while logExtremes still measures the map first and then logs it for its other callers.

With the box clear, extremesAfterCutoff takes the extremes once and returns them, so the stage does the same two searches as today. The stage's comments need to say that the capping and the extremes now come from one step, and the comment on applyUpperCutoff should tell callers to take the extremes again.

A test should compare the returned pair with a fresh takeExtremes on the capped map. It should cover a cutoff between the extremes, one below the minimum, one equal to the maximum and one above it. For 0.2 to 1.0 with a cutoff request of 0.1, both ways give 0.2 for the maximum and the minimum. Maps of only zeros, maps with negative samples and maps containing a NaN belong there too, each compared sample by sample with what the old loop produces.

@@ -2,6 +2,7 @@
 // the target spectrum, the cutoff and extremes, the nine-class colour map
 // with its coverage report, the optional mask and 8-bit GeoTIFF, and the
 // "Color Distance Form".
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -149,11 +150,15 @@
   return {p.shownMaxValueFloat(distance, rows, columns), p.shownMinValueFloat(distance, rows, columns)};
 }
 
-// Changes the map in place, so extremes taken before this call no longer describe it. The stage
-// takes them again afterwards, and the scaling and the colour bar use those.
-void applyUpperCutoff(graphicsProcessor& p, float** distance, int rows, int columns, bool logged) {
-  if (!spectralCriteriaForm->setCutoffCheckBox->Checked()) return;
+namespace {
+
+// Caps the map in place when the cutoff is set, and returns the extremes of the map as it is left.
+// They are worked out from the ones taken before the cap where possible, since every search goes
+// over the whole map.
+DistanceExtremes extremesAfterCutoff(graphicsProcessor& p, float** distance, int rows, int columns,
+                                     bool logged) {
   const DistanceExtremes e = takeExtremes(p, distance, rows, columns);
+  if (!spectralCriteriaForm->setCutoffCheckBox->Checked()) return e;
   if (logged)
     feedback().logLines({"Max Euclidian Distance Value is: " + FloatToStr(e.max),
                          "Min Euclidian Distance Value is: " + FloatToStr(e.min)});
@@ -163,15 +168,37 @@
   // down to it, which leaves the extremes equal, and classifyDistances then paints no pixel.
   if (cutoff > e.max) cutoff = e.max;
   if (cutoff < e.min) cutoff = e.min;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      if (distance[r][c] > cutoff && distance[r][c] > 0) distance[r][c] = cutoff;
+  // No positive distance lies above the maximum, so the map stays as it is.
+  if (cutoff >= e.max) return e;
+  // The track bar starts at 0, so the cutoff is not negative here and only positive distances
+  // exceed it. A NaN stays in the map, as std::min then returns its first argument.
+  for (int r = 0; r < rows; ++r) {
+    float* row = distance[r];
+    for (int c = 0; c < columns; ++c) row[c] = std::min(row[c], cutoff);
+  }
+  // The maximum has come down to the cutoff, and a positive minimum was not above it. Without a
+  // positive minimum the capped map may have one now, so it is searched again.
+  if (!e.anyPositive()) return takeExtremes(p, distance, rows, columns);
+  return {cutoff, e.min};
+}
+
+void logMapExtremes(const DistanceExtremes& e) {
+  feedback().logLines({"Max Euclidean Distance Value is: " + FloatToStr(e.max),
+                       "Min Euclidean Distance Value is: " + FloatToStr(e.min), " "});
+}
+
+}  // namespace
+
+// Changes the map in place, so extremes taken before this call no longer describe it. A caller
+// that needs them takes them again afterwards.
+void applyUpperCutoff(graphicsProcessor& p, float** distance, int rows, int columns, bool logged) {
+  if (!spectralCriteriaForm->setCutoffCheckBox->Checked()) return;
+  extremesAfterCutoff(p, distance, rows, columns, logged);
 }
 
 DistanceExtremes logExtremes(graphicsProcessor& p, float** distance, int rows, int columns) {
   const DistanceExtremes e = takeExtremes(p, distance, rows, columns);
-  feedback().logLines({"Max Euclidean Distance Value is: " + FloatToStr(e.max),
-                       "Min Euclidean Distance Value is: " + FloatToStr(e.min), " "});
+  logMapExtremes(e);
   return e;
 }
 
@@ -375,7 +402,7 @@
 
 }  // namespace
 
-// Computes the map, caps it, takes its extremes, paints it and shows it, then repeats the
+// Computes the map, caps it and gets its extremes in one step, paints it and shows it, then repeats the
 // measuring and painting for a second target if asked. The order matters because painting reuses
 // the input bands as output. Arrays the run still holds on return, early or not, are left to
 // releaseRun.
@@ -402,10 +429,9 @@
                       : distanceMap(w, processor, run, targetSpectrum(type), rows, columns,
                                     twoSpectra && type == 100 ? &reflectance : nullptr);
     if (distance) {
-      // The cutoff goes first, so that the extremes, and with them the classes and the colour bar,
-      // describe the capped map.
-      applyUpperCutoff(processor, distance, rows, columns, true);
-      extremes = logExtremes(processor, distance, rows, columns);
+      // These are the extremes of the capped map, so the classes and the colour bar describe it too.
+      extremes = extremesAfterCutoff(processor, distance, rows, columns, true);
+      logMapExtremes(extremes);
     }
     currentGraphicsProcessor = nullptr;
   }
